Check Font's glyph entries beyond a handful of renders

The glyph test requests only H, the space and a bold H, so the atlas never comes near a second page. Nothing shows that entries and their texels survive while the atlas fills. Nothing checks whether a cached glyph spares a renderer an upload, or what a glyph index outside the face gives.

Please cover these three cases against the real font. Layouts and renderers rely on entries staying valid, and a regression there would show up as corrupted text rather than a failing test. Existing checks should stay as they are.

The glyph test proves caching with one glyph: it requests H a second time, expects the same address, and expects the atlas version not to have changed. Later it requests the space and a bold H, and compares the bold width with `h.region.width`. That is a sound check of the simple case, but only a few bitmaps ever reach the atlas. Everything that depends on the atlas being busy goes unchecked.

The size of the gap follows from the numbers in that test. H is expected to be about 34 + 2 * 8 = 50 texels tall, and the atlas's default page is 1024 texels square. A page therefore takes roughly twenty rows of such glyphs, which means several hundred of them. A cache that moved its entries when it grew, or an atlas that overwrote earlier bitmaps when it opened a page, could pass today's checks. In the program it would draw wrong letters after enough distinct characters.

I want a test that really reaches the second page instead of assuming that some alphabet is large enough. Printable ASCII might or might not fill a page, depending on how tightly the shelves pack. So the new test walks glyph indices from 1 upwards and stops as soon as `pageCount()` reaches 2. The limit of 3000 only keeps a broken atlas from making the loop endless. `ASSERT_EQ(atlas.pageCount(), 2)` then turns that situation into a failure, so the test cannot pass without having filled a page.

For each glyph with ink I keep its index, the address of its entry and a copy of its texels at the moment it is rendered. After the second page opens, I request every one of them again and compare both. Comparing texels is stronger than checking rectangles pairwise for overlap: it also catches a region that changed, or a page whose bytes were lost. I compare through the reference returned by the second request, not through the stored pointer. If entries did move, the address check fails without the test itself reading a dangling pointer.

The bounds checks come before the texels are copied, and they are assertions rather than expectations. The copying lambda uses iterators into the page, so a region reaching past the page edge has to stop the test before it reads out of range. Blank glyphs are skipped, because they have no texels to compare. The last stored glyph must lie on page 1, since it is the one that made that page open.

The upload state is a small addition beside the existing cache check. `GlyphAtlas` sets `dirty()` when a page changes and clears it on `MarkClean()`. After H is rendered the flag is true. After `MarkClean()` a repeated request for H must leave it false, and a first request for I must set it again and move the version away from the recorded value. Today only the version is compared, and only for the repeated request, so nothing shows that a new glyph is announced at all. The later checks on H are unaffected, because I takes a region of its own.

A glyph that cannot be rendered is documented to come back blank with one logged warning. I need an index that is certain to be invalid, and 0xFFFF fits: a TrueType face holds at most 65535 glyphs, so its highest possible index is 65534. At present no check in the glyph test makes such a request. With the new test, `Glyph(0xFFFF)` must give `blank == true` and exactly one warning. A request for H straight afterwards must give an entry with ink while the count stays at one, so one bad index does not spoil the font.

The `LogCapture` in that test starts after the font has loaded, so only messages from `Glyph` are counted. I do not compare the warning's text, because its wording is not part of the documented behaviour. I also leave out a count for repeated requests of the bad index. The failure is probably cached like any other entry, but the documentation does not say so plainly enough for a test to rest on it.

The opening comment describes what the file checks, so it gains the stability of entries and the blank result. The stored texels use `std::vector`, so I include `<vector>` directly instead of leaning on the font headers. Filling a page renders several hundred glyphs at 48 pixels, which is probably quick, but the duration is worth a look when the suite first runs.

@@ -2,7 +2,8 @@
  * Loads a real font and checks its metrics, its failure reports and the glyphs it renders into its
  * atlas. Glyph renders on the first request and afterwards returns the same cached entry, whose
  * region says where the distance field lies on the page. Font size scales the metrics only when
- * they are asked for.
+ * they are asked for. Entries and their texels stay put while the atlas fills and opens another
+ * page, and a glyph index outside the face gives a blank entry and a warning.
  */
 #include "services/text/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Services::Text;
 using TextTests::GlyphOf;
@@ -49,6 +51,18 @@
     std::filesystem::remove(notAFont);
 }
 
+TEST(Font, AGlyphOutsideTheFaceIsBlankWithOneWarning) {
+    auto font = Font::Load(kNotoSans);
+    ASSERT_TRUE(font);
+    LogCapture log;
+    // A TrueType face holds at most 65535 glyphs, so this index is past the end of any of them.
+    EXPECT_TRUE(font->Glyph(0xFFFF).blank);
+    EXPECT_EQ(log.Warnings().size(), 1u) << log.All();
+    // Other glyphs still render, and without another warning.
+    EXPECT_FALSE(font->Glyph(GlyphOf(*font, U'H')).blank);
+    EXPECT_EQ(log.Warnings().size(), 1u) << log.All();
+}
+
 TEST(Font, GlyphsAreRenderedOnceAsDistanceFieldsAtTheBaseSize) {
     auto font = Font::Load(kNotoSans);
     ASSERT_TRUE(font);
@@ -62,6 +76,14 @@
     const uint64_t version = font->atlas().version();
     EXPECT_EQ(&font->Glyph(glyphH), &h) << "cached";
     EXPECT_EQ(font->atlas().version(), version) << "not rendered again";
+    // A renderer uploads while the atlas is dirty: a new glyph asks for that, a cached one doesn't.
+    EXPECT_TRUE(font->atlas().dirty());
+    font->atlas().MarkClean();
+    font->Glyph(glyphH);
+    EXPECT_FALSE(font->atlas().dirty());
+    font->Glyph(GlyphOf(*font, U'I'));
+    EXPECT_TRUE(font->atlas().dirty());
+    EXPECT_NE(font->atlas().version(), version);
 
     // 'H' at 48 px: cap height 714/1000 -> about 34 px of ink plus the spread on each side.
     EXPECT_NEAR(h.region.height, 34 + 2 * kSdfSpread, 2);
@@ -82,3 +104,40 @@
     EXPECT_NE(&font->Glyph(glyphH, FontStyle::Bold), &h) << "a synthesised style is its own entry";
     EXPECT_GT(font->Glyph(glyphH, FontStyle::Bold).region.width, h.region.width);
 }
+
+TEST(Font, EntriesAndTexelsStayPutWhenTheAtlasOpensAnotherPage) {
+    auto font = Font::Load(kNotoSans);
+    ASSERT_TRUE(font);
+    const GlyphAtlas& atlas = font->atlas();
+    // Copies the texels of a region, row by row.
+    auto texelsOf = [&](const AtlasRegion& r) {
+        std::vector<uint8_t> texels;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const auto row = atlas.PagePixels(r.page).begin() + y * atlas.pageSize() + r.x;
+            texels.insert(texels.end(), row, row + r.width);
+        }
+        return texels;
+    };
+    struct Rendered {
+        uint32_t glyph;
+        const AtlasGlyph* entry;
+        std::vector<uint8_t> texels;
+    };
+    std::vector<Rendered> rendered;
+    // The limit only ends the loop when a second page never opens.
+    for (uint32_t glyph = 1; glyph < 3000 && atlas.pageCount() < 2; ++glyph) {
+        const AtlasGlyph& entry = font->Glyph(glyph);
+        if (entry.blank) continue;
+        ASSERT_LE(entry.region.x + entry.region.width, atlas.pageSize()) << "glyph " << glyph;
+        ASSERT_LE(entry.region.y + entry.region.height, atlas.pageSize()) << "glyph " << glyph;
+        rendered.push_back({glyph, &entry, texelsOf(entry.region)});
+    }
+    ASSERT_EQ(atlas.pageCount(), 2);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(font->Glyph(rendered.back().glyph).region.page, 1) << "the glyph that opened the page";
+    for (const Rendered& r : rendered) {
+        const AtlasGlyph& now = font->Glyph(r.glyph);
+        EXPECT_EQ(&now, r.entry) << "glyph " << r.glyph;
+        EXPECT_TRUE(texelsOf(now.region) == r.texels) << "glyph " << r.glyph;
+    }
+}
